The macro tests only ever show one window to play macros into. The runner is meant to pick macros by the name of the active window, but no test has two such windows open with a macro of their own. A runner that kept to the wrong window would go unnoticed.

Please cover two windows open together, each playing its own macro as it becomes the active one, with a print marker printing the window that is active. Also cover a macro saved in the editor for a named window: it should play there and do nothing in the other one.

The `Window()` helper of the `Macros` fixture returns a `FESSAI&` and always calls `app->Get<FESSAI>()`. It shows that window and puts the focus in `CTX_A`. Whatever a test stores in `TMACRO_Form` through `Add`, the only window this helper can open for the keys is `FESSAI`, so a macro stored for some other window can at most be shown not to play.

That leaves half of the runner's contract untested. `Run_Form_Macro` is documented as running the macros of the active window, its own and those for every window, and a print marker is documented as printing the active window. With a single receiving window, "the active window" and "the window called `FESSAI`" are the same thing. A runner that remembered the first window it served, or looked in the wrong place for the name, would probably pass the tests as they stand.

So I need a second window that behaves exactly like the first and differs only in its name. `FormDesign` is a plain struct with a public `name`, so the new window `FAUTRE` can copy `FESSAI::Layout()` and change that one field. The text boxes and the button then keep the same names, and a line such as `d().Click("TLB_MACRO")` works in whichever window is active. Writing the layout out again would give two lists of controls to keep in step.

I considered deriving `FAUTRE` from `FESSAI`, which would save wiring the button a second time. I prefer two sibling classes under `ui::Form`: the application object hands out windows by type, and I would have to check how `Get` treats a derived window before relying on it. The cost is one repeated line for the `Click` handler.

The helper needs a way to say which window is wanted. Making `Window` a member template whose parameter defaults to `FESSAI` keeps each plain `Window()` call meaning what it means now, while `Window<FAUTRE>()` opens the other one. The focus still goes to `CTX_A` in both cases, because `Show` makes the new window active before `d().Focus("CTX_A")` looks the control up there. A second helper function would only repeat those lines.

The runner case stores "7,5" for `FESSAI` and "35[ImpEcran]" for `FAUTRE`, then shows both with `FAUTRE` last. With the present helper the second row could never be played, since no window of that name can be opened. With the new one, the first click should leave "35" in `FAUTRE.CTX_A`, an empty `FESSAI.CTX_A`, and a single printed window, `{"FAUTRE", true}`. After `FESSAI` is activated again, a second click should put "7,5" there and leave "35" alone in the other. Each window has exactly one macro, so the choice window must not open; if it did, the driver would fail the test, as no script answers it. The qualified names matter here, because an unqualified `CTX_A` only reads the active window and would miss keys that landed in the wrong one.

The second case starts from the editor, because the name typed into `CTX_FORNAME` is what the runner later compares with a window's name. The test adds "Semaine" for `FAUTRE` with the keys "35", saves it with `Cmd_Update`, and opens `FESSAI` first. A click there finds no macro and must leave `CTX_A` empty. The same click in `FAUTRE` must give "35". Trying the wrong window first means that an empty box cannot be explained by the macro having been played already somewhere else. I leave the editor open behind, since what is being tested is the stored row and not the way the editor closes.

Nothing in the program itself has to change, as these expectations follow from what the runner and the player already promise. The existing checks stay as they are, and the new cases pin down two things: which window's macros are run, and which window receives the keys and is printed.

@@ -28,6 +28,22 @@
             TextBox("CTX_B", {120, 600, 3000, 315}).Tab(1),
             PressButton("TLB_MACRO", {3300, 120, 495, 360}, "Macro").Set("FocusOnPress", false),
         });
+        return d;
+    }
+};
+
+// The same window under another name, to tell the macros of one window from those of the other.
+class FAUTRE : public ui::Form {
+public:
+    explicit FAUTRE(ui::App& app) : Form(app, Layout()) {
+        Ctl<ui::PressButton>("TLB_MACRO").Click = [] { core::Run_Form_Macro(); };
+    }
+    static const ui::FormDesign& Layout() {
+        static const ui::FormDesign d = [] {
+            ui::FormDesign same = FESSAI::Layout();
+            same.name = "FAUTRE";
+            return same;
+        }();
         return d;
     }
 };
@@ -69,8 +85,10 @@
         Db().Execute("INSERT INTO TMACRO (TMACRO_NomMacro, TMACRO_Form, TMACRO_Detail) VALUES (?, ?, ?)", {name, form, detail});
     }
     // Leaves the focus in CTX_A, so that each test knows where the first key of a macro lands.
-    FESSAI& Window() {
-        auto& w = app->Get<FESSAI>();
+    // Window<FAUTRE>() shows the other window instead.
+    template <class W = FESSAI>
+    W& Window() {
+        auto& w = app->Get<W>();
         app->Dispatch([&] { w.Show(); });
         d().Focus("CTX_A");
         return w;
@@ -166,6 +184,22 @@
     EXPECT_EQ(d().Text("CTX_B"), "x");
 }
 
+TEST_F(Macros, TheRunnerTakesTheMacrosOfTheActiveWindow) {
+    Add("Jour", "FESSAI", "7,5");
+    Add("Semaine", "FAUTRE", "35[ImpEcran]");
+    Window();
+    Window<FAUTRE>();  // shown last, so it is the active one
+    d().Click("TLB_MACRO");  // one macro for each window: played without asking
+    EXPECT_EQ(d().Text("FAUTRE.CTX_A"), "35");
+    EXPECT_EQ(d().Text("FESSAI.CTX_A"), "");
+    EXPECT_EQ(Printed(), (std::vector<Printed_Window>{{"FAUTRE", true}}));
+    // Back in the first window, the same button plays that window's macro.
+    app->Dispatch([&] { app->Activate(app->Get<FESSAI>()); });
+    d().Focus("CTX_A").Click("TLB_MACRO");
+    EXPECT_EQ(d().Text("FESSAI.CTX_A"), "7,5");
+    EXPECT_EQ(d().Text("FAUTRE.CTX_A"), "35");
+}
+
 }  // namespace admin_test
 
 namespace admin_test {
@@ -256,6 +290,18 @@
     EXPECT_EQ(d().Text("CTX_NOMMACRO"), "l'atelier [1]; drop");
 }
 
+TEST_F(Editor, AMacroSavedForAWindowPlaysInThatWindowOnly) {
+    Open();
+    d().Click("Cmd_ADD").Type("CTX_NOMMACRO", "Semaine").Type("CTX_FORNAME", "FAUTRE").Type("CTX_DETMACRO", "35");
+    d().Click("Cmd_Update");
+    Window();  // the editor stays open behind
+    d().Click("TLB_MACRO");  // no macro for this window: nothing
+    EXPECT_EQ(d().Text("CTX_A"), "");
+    Window<FAUTRE>();
+    d().Click("TLB_MACRO");
+    EXPECT_EQ(d().Text("CTX_A"), "35");
+}
+
 TEST_F(Editor, ACodeOfTheHelpGoesInAtTheCaret) {
     Add("Deux", "*", "ab");
     Open();
